The Wayland window tests read the compositor protocol log back far too expensively. While a test waits for a request, each check loads the whole log of the process again and copies the test's share of it, and each test's set-up loads the log just to learn its length. The log grows with every window, so waiting competes with the event loop it is waiting on. Make repeated checks cost only what the log has gained since the previous one. A request that reaches the log in two parts must still be recognised, and an unreadable log must still fail the test.

`Requests` calls `ReadFile` on the protocol log and then takes `substr(protocolStart_)`. One call therefore reads every byte that the process has logged so far, and then copies everything after the test's start into a second string. The caller searches that copy for one short text and throws both strings away.

That is harmless for a single look, but `ASavedMaximizeIsAskedOfTheCompositor` calls it inside the predicate of `PumpUntil`. The harness runs the event loop until the predicate holds or ten seconds have passed, so the predicate probably runs at every turn of the loop. The window under test draws and talks to the compositor in the same process, and its traffic goes into the same log, so the log grows while the test polls it. The worst case is the one where the test is about to fail: the request never comes, and the full cost is paid until the timeout.

`SetUp` has a smaller form of the same waste. It reads the whole log into a string only to call `size()` on it, and the later a test runs, the more earlier traffic it loads. The file system already knows that number, so `std::filesystem::file_size` gives it without reading any content. The value has to become an `off_t`, because it is now a file position rather than an index into a string.

For illustration, suppose that the log holds 300,000 bytes, that the test began at byte 250,000, and that 600 bytes arrive between two checks. Today the first check reads 300,000 bytes and copies 50,000, and the second reads 300,600 and copies 50,600. With a search that remembers its position, the first check reads the 50,000 bytes since the start and the second reads 600. A check at which nothing new has arrived costs one `pread` that returns 0.

I could keep `Requests` and let it append new bytes to a string held by the fixture. That would save the reading, but the caller would still search the whole text from its beginning at every check. Remembering how far the search got would then need one position for each text looked for. It is simpler to make the search itself the object: `LogSearch` holds one text, one descriptor and the next position to read, and the fixture's `RequestSearch` makes one that starts at `protocolStart_`. Both tests want a yes or no about one request, so neither of them needs the text of the log.

Reading in pieces brings one new risk, which is that a text may straddle two of them. A check can catch the log at `.set_max` and find `imized(` only at the next one, and a long log can also be cut at the border of the 4096-byte buffer within a single check. Searching each piece alone would miss both. I therefore keep the end of what has been searched, at most one byte shorter than the text, and put the next piece behind it. For `.set_maximized(`, which has 15 characters, that is at most 14 bytes. In the first example the 8 bytes of `.set_max` are kept whole, and the next 7 bytes complete the match. The kept end can never hold the full text by itself, so it cannot produce a match that is not there.

Failure needs care, because `AResizeAndTheCompositorsCloseKeepTheSavedEdges` expects the request to be absent. If the log cannot be read at that moment, today's `ReadFile` gives an empty string, and `substr` with a start above 0 throws, so the test fails. A search that quietly answered no would turn that failure into a pass. `Found` therefore expects the result of `pread` not to be negative. This covers a descriptor that never opened as well, since `pread` on -1 returns -1, so one check serves both failures and the constructor needs none of its own.

I prefer `pread` to a stream that stays open. Reading on from a stream after it has met the end of the file means clearing its state and relying on its buffer to ask the file again, whereas `pread` takes the position explicitly and simply returns what is there. The file already uses `open` and `close` for this log, so the style fits. Because the object owns a descriptor, it closes it in its destructor and cannot be copied. `RequestSearch` can still return it by value, since the returned temporary is constructed directly in its destination.

What the two tests assert does not change. The maximize test makes its search after `StartWithDeck`, but the search begins at the position taken in `SetUp`, so a request made while the window was starting is found at the first look. The close test needs one look only, and `Found` reads until `pread` reports the end of the log, so a no covers everything logged up to then. Once the text has been found, later looks answer yes without reading.

The new logic deserves a test that does not depend on when the compositor's traffic happens to arrive. It writes a log in a scratch folder and cuts the text at every position from 0 to 14. For each cut, the first look must say no and the look after the rest has been written must say yes. `WriteFile` truncates and rewrites the same file, and the second content begins with the first, so the open descriptor and its position stay valid.

The same test places one complete copy of the text before the start position, which the first look must not find; this pins down that earlier tests' requests do not count. It also covers the buffer border with a log in which 5 characters of the text end the first 4096 bytes and the other 10 follow, which a single look must find. I write it with the `WaylandTest` fixture, so that it fails at `SetUp` without a compositor as the other tests do, and it opens no window.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "window_test.h"
 
@@ -15,6 +18,44 @@
 std::string ProtocolLogPath() {
   return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/protocol.log";
 }
+
+// Looks for one text in a log that is still being written, from byte `start` on. Each look reads
+// only what the log has gained since the one before, so that a wait can look at every turn.
+class LogSearch {
+ public:
+  // The most bytes read at once.
+  static constexpr std::size_t kPiece = 4096;
+
+  LogSearch(const std::string& path, std::string text, off_t start)
+      : log_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(std::move(text)), next_(start) {}
+  ~LogSearch() {
+    if (log_ >= 0) close(log_);
+  }
+  LogSearch(const LogSearch&) = delete;
+  LogSearch& operator=(const LogSearch&) = delete;
+
+  // Whether the log holds the text by now. A log that cannot be read fails the test.
+  bool Found() {
+    char piece[kPiece];
+    ssize_t got = 0;
+    while (!found_ && (got = pread(log_, piece, kPiece, next_)) > 0) {
+      next_ += got;
+      tail_.append(piece, static_cast<std::size_t>(got));
+      found_ = tail_.find(text_) != std::string::npos;
+      // The text may have begun at the end of this piece: keep one byte less than its length.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    EXPECT_GE(got, 0) << "the log cannot be read";
+    return found_;
+  }
+
+ private:
+  const int log_;
+  const std::string text_;
+  off_t next_;
+  std::string tail_;  // the end of what was searched
+  bool found_ = false;
+};
 
 // libwayland logs from the first connection, which wx makes as it starts: so before main.
 const bool kProtocolLogged = [] {
@@ -34,7 +75,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_TRUE(kProtocolLogged);
-    protocolStart_ = ReadFile(ProtocolLogPath()).size();
+    protocolStart_ = static_cast<off_t>(std::filesystem::file_size(ProtocolLogPath()));
   }
 
   // Starts the window as the program does with `deck` on the command line and the settings
@@ -54,10 +95,12 @@
   // The sway criteria that select the windows of this process.
   static std::string Ours() { return "'[pid=" + std::to_string(getpid()) + "]'"; }
 
-  // What the program has asked of the compositor since the test began.
-  std::string Requests() { return ReadFile(ProtocolLogPath()).substr(protocolStart_); }
+  // A search for `request` in what the program asks of the compositor from the test's start on.
+  LogSearch RequestSearch(const std::string& request) {
+    return LogSearch(ProtocolLogPath(), request, protocolStart_);
+  }
 
-  std::size_t protocolStart_ = 0;
+  off_t protocolStart_ = 0;
 };
 
 TEST_F(WaylandTest, TheTitlePageLoadsWithNoKeyboardOnTheSeat) {
@@ -65,6 +108,24 @@
       << "the seat has a keyboard or a pointer";
   StartWithDeck(DataFile("gui-animals.txt"), "");
   EXPECT_FALSE(form_->IsActive()) << "a keyboard entered the window after all";
+}
+
+TEST_F(WaylandTest, TheLogSearchFindsATextThatComesInTwoParts) {
+  const tavrin::testing_support::ScratchFolder folder;
+  const std::string log = folder / "log";
+  const std::string text = ".set_maximized(";
+  const std::string before = text + ")\n";  // lies before the start, so is not to be found
+  for (std::size_t split = 0; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    WriteFile(log, before + text.substr(0, split));
+    LogSearch search(log, text, static_cast<off_t>(before.size()));
+    EXPECT_FALSE(search.Found());
+    WriteFile(log, before + text);
+    EXPECT_TRUE(search.Found());
+  }
+  // Cut by the border of two pieces that one look reads.
+  WriteFile(log, std::string(LogSearch::kPiece - 5, '-') + text);
+  EXPECT_TRUE(LogSearch(log, text, 0).Found());
 }
 
 TEST_F(WaylandTest, AResizeAndTheCompositorsCloseKeepTheSavedEdges) {
@@ -80,12 +141,13 @@
   EXPECT_EQ(Section(ini, "Width") + "x" + Section(ini, "Height"),
             std::to_string(resized.x) + "x" + std::to_string(resized.y));
   EXPECT_EQ(Section(ini, "Maximized"), "0");
-  EXPECT_EQ(Requests().find(".set_maximized("), std::string::npos);
+  EXPECT_FALSE(RequestSearch(".set_maximized(").Found());
 }
 
 TEST_F(WaylandTest, ASavedMaximizeIsAskedOfTheCompositor) {
   StartWithDeck(DataFile("gui-animals.txt"), "Maximized=1\nWidth=700\nHeight=500\n");
-  EXPECT_TRUE(PumpUntil([&] { return Requests().find(".set_maximized(") != std::string::npos; }));
+  LogSearch maximize = RequestSearch(".set_maximized(");
+  EXPECT_TRUE(PumpUntil([&] { return maximize.Found(); }));
 }
 
 // Last: sway keeps the rule for every later window of this process. It focuses the first window
